The journal fuzzer checks less than the journal code promises. It calls `finish_cut_save` but not `read_text`, although reads are meant to finish a cut save unasked. When a journal is set aside, the kept copy is deleted without a look at its contents, so losing the user's text would pass. A whole journal is also never deliberately damaged and offered again.

Have the fuzzer cover the ordinary read, the kept copy, a repeated finish, a written journal reading back field for field, and refusal of journals cut short, extended or altered in their text. The existing checks must all stay.

The fuzzer plants arbitrary bytes as the journal of `return.txt`, calls `finish_cut_save`, and compares the file afterwards. A `completed` result must leave exactly the journal's text, any other result must leave `before`, and the journal must be gone from its name. Those checks are sound, but they look only at the file and the journal's old name. They say nothing about where a refused journal went, and the only entry point they drive is the one meant for telling the user.

The kept copy is the most serious omission. `finish_cut_save` fills `kept` with the path of a journal it set aside, and the present code only removes that path if it is not empty. That copy may be the user's only full version of the new text. If the function renamed a journal and truncated it, or reported `set_aside` and left `kept` empty, the present checks would still pass. I therefore require that a `set_aside` result comes with a path whose bytes equal the planted ones. The header promises that path only for a journal set aside, so a `completed` result should leave `kept` empty.

I also want a second call on the same file to return `CutSave::none` and leave the content alone. The journal has just been checked to be gone from its name, so the second call should find nothing to do. This catches a journal that is acted on twice, or a kept copy picked up again under its new name. The second call has to come before the kept copy is removed, otherwise the latter case could not show itself.

The ordinary read needs its own planting, because a call to `finish_cut_save` consumes the journal. I split the planting into `plant`, which returns both paths, and let `plant_and_finish` and `plant_and_read` each start from it. Calling `read_text` after `finish_cut_save` on the same planting would be shorter, but that read would never meet a journal, which is exactly the case I want to exercise.

`read_text` does not say whether it finished a save, so its check has to be an either-or: the file holds `before`, or there is a journal and the file holds its text. A successful read must return exactly what the file holds afterwards. I do not treat a failed read as an error, because the text comes from the fuzzer's input and need not be valid UTF-8, which `read_text` refuses. I also do not require the two entry points to reach the same outcome. Each planting rewrites the file, and a decision that depends on the file's stamp could probably differ between them.

There is one side effect to handle. `read_text` has no way to report where it kept a journal, so those copies would pile up in the fuzzer's folder, which is in memory when `/dev/shm` is available. After each such read I remove every entry except `return.txt` and `second.txt`. The second name has to survive, because that hard link is what makes saves of the file go in place.

For damage, random input is a poor source, since a mutated journal rarely comes close to being valid. Starting from one that `read_journal` has accepted is much better. I offer its prefixes of length zero, half and one byte short of whole, then the whole with a newline added, then a copy with one bit flipped in the middle of the text. All of these must be refused, because the header demands that every part is present, that the text has exactly its stated length and that its checksum matches. Trying every possible prefix would make each accepted input quadratic in its size, so three cuts are enough per run.

The bit flip relies on two facts. The result's text points into the bytes that were read, so the difference between the two data pointers gives the offset of the text. The checksum is probably the FNV-1a hash declared beside the reader, and changing one byte always changes that hash, because each step is reversible for a given input byte. The check can therefore never fail through a chance collision. An empty text has no byte to flip, so that case is skipped.

Take an accepted journal of 80 bytes whose text is `L1 5` and a newline, five bytes in all. At present it is written back, compared and planted, then remade for this very file and planted again, and nothing else is tried on it. With the new checks, its prefixes of 0, 40 and 79 bytes must be refused, and so must the 81-byte version. The flip lands on index 2 of the text, where the space becomes an exclamation mark, and that copy must be refused too. The journal made for this very file is then planted over `L1`, the first two bytes of the text, once for each entry point.

That second journal also gives me the other direction of the round trip. At present its bytes go straight through `read_journal` into the planting, so a failure to read them would simply count as no journal. I keep the result, require every field to match what was written, and only then damage and plant it. This matters because its name, device and inode are set by the fuzzer, so they need not be the ones that arrived in the input.

@@ -1,7 +1,9 @@
 // A save's journal, as any bytes, through its reading and through the read that finds it beside
 // the file. The reading takes only a whole journal, given back byte for byte by its writing; the
 // file afterwards holds either what it held or exactly the journal's text, and the journal is
-// gone from its name either way (finished, or kept aside).
+// gone from its name either way (finished, or kept aside). One kept aside is kept whole, and a
+// second look finds nothing more to do. A whole journal that is then cut short, added to or
+// changed in its text is no longer taken.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -38,24 +40,68 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The journal's bytes planted beside a file written in place (a second link keeps it so), then
-// the file read as Velltax reads it.
-void plant_and_read(std::string_view journal_bytes, std::string_view before,
-                    const std::optional<velltax::base::SaveJournal>& journal) {
-  fs::path file = folder / "return.txt", journal_path = folder / ".return.txt.velltax-journal";
-  put(journal_path, journal_bytes);
-  ::chmod(journal_path.c_str(), 0600);
-  put(file, before);
+struct Planted {
+  fs::path file, journal_path;
+};
+
+// The journal's bytes planted beside a file written in place (a second link keeps it so).
+Planted plant(std::string_view journal_bytes, std::string_view before) {
+  Planted at{folder / "return.txt", folder / ".return.txt.velltax-journal"};
+  put(at.journal_path, journal_bytes);
+  ::chmod(at.journal_path.c_str(), 0600);
+  put(at.file, before);
+  return at;
+}
+
+// The journal planted, then the save finished by the call that tells what it did.
+void plant_and_finish(std::string_view journal_bytes, std::string_view before,
+                      const std::optional<velltax::base::SaveJournal>& journal) {
+  auto [file, journal_path] = plant(journal_bytes, before);
   fs::path kept;
   auto told = velltax::base::finish_cut_save(file, &kept);
   std::string after = bytes_of(file);
   if (told == velltax::base::CutSave::completed) {
     check(journal && after == journal->text, "a finished save leaves exactly the journal's text");
+    check(kept.empty(), "a finished save keeps no journal aside");
   } else {
     check(after == before, "a journal not applied leaves the file as it was");
   }
+  if (told == velltax::base::CutSave::set_aside)
+    check(!kept.empty() && bytes_of(kept) == journal_bytes, "a journal set aside is kept whole");
   check(!fs::exists(journal_path), "the journal is gone from its name");
+  // Looked for again while the kept one is still there.
+  check(velltax::base::finish_cut_save(file) == velltax::base::CutSave::none, "a journal is acted on once");
+  check(bytes_of(file) == after, "a second look leaves the file as it is");
   if (!kept.empty()) fs::remove(kept);
+}
+
+// The journal planted, then the file read by the ordinary read, which finishes the save unasked.
+void plant_and_read(std::string_view journal_bytes, std::string_view before,
+                    const std::optional<velltax::base::SaveJournal>& journal) {
+  auto [file, journal_path] = plant(journal_bytes, before);
+  auto read = velltax::base::read_text(file, {"Could not read file ", "return.txt"});
+  std::string after = bytes_of(file);
+  check(after == before || (journal && after == journal->text), "a read leaves the old text or the journal's");
+  // A text that is not UTF-8 is refused, so a failed read is no fault.
+  if (read) check(read.value() == after, "a read gives what the file then holds");
+  check(!fs::exists(journal_path), "the journal is gone from its name after a read");
+  // The read does not tell where it kept a journal: all but the file and its second link goes.
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    fs::path name = entry.path().filename();
+    if (name != "return.txt" && name != "second.txt") fs::remove(entry.path());
+  }
+}
+
+// A whole journal (`journal`, read from `bytes`) damaged in several ways, none of which may be read.
+void damage_and_read(std::string_view bytes, const velltax::base::SaveJournal& journal) {
+  for (size_t length : {size_t{0}, bytes.size() / 2, bytes.size() - 1})
+    check(!velltax::base::read_journal(bytes.substr(0, length)), "a journal cut short is refused");
+  check(!velltax::base::read_journal(std::string(bytes) + '\n'), "a journal with more after it is refused");
+  if (journal.text.empty()) return;
+  std::string changed(bytes);
+  size_t text_at = static_cast<size_t>(journal.text.data() - bytes.data());
+  changed[text_at + journal.text.size() / 2] ^= 1;
+  check(!velltax::base::read_journal(changed), "a journal with its text changed is refused");
 }
 
 }  // namespace
@@ -81,6 +127,8 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto journal = velltax::base::read_journal(bytes);
   if (journal) check(velltax::base::journal_bytes(*journal) == bytes, "a journal read is given back byte for byte");
+  if (journal) damage_and_read(bytes, *journal);
+  plant_and_finish(bytes, "L1 ", journal);
   plant_and_read(bytes, "L1 ", journal);
   // The same journal made for this very file: its stamp and text as the input has them.
   if (journal) {
@@ -91,7 +139,14 @@
     own.device = st.st_dev;
     own.inode = st.st_ino;
     std::string own_bytes = velltax::base::journal_bytes(own);
-    plant_and_read(own_bytes, journal->text.substr(0, journal->text.size() / 2), velltax::base::read_journal(own_bytes));
+    auto own_read = velltax::base::read_journal(own_bytes);
+    check(own_read && own_read->name == own.name && own_read->device == own.device && own_read->inode == own.inode &&
+              own_read->stamp_before == own.stamp_before && own_read->text == own.text,
+          "a journal written is read back the same");
+    damage_and_read(own_bytes, *own_read);
+    std::string_view half = journal->text.substr(0, journal->text.size() / 2);
+    plant_and_finish(own_bytes, half, own_read);
+    plant_and_read(own_bytes, half, own_read);
   }
   return 0;
 }
